The floor reads 16-bit pixels as 5-5-5 and 32-bit pixels in one fixed channel order. A 16-bit or 32-bit BMP with a 40-byte header that uses compression 3, where three colour masks follow the header, is refused, so common 5-6-5 pictures have no yardstick. Such files should convert to correct PPM pixels for any contiguous masks, including an empty one or one wider than 8 bits. Masks with gaps, or a file that ends before its masks, should stop with a clear message. Pictures that already convert must keep their output and their speed.

The gap is in how `main` chooses what to do with the pixels. The uncompressed branch opens when `compression == 0`, and the last `else` stops with "not a compression this floor reads". A bit-field picture has `compression` equal to 3, so it ends in that `Die` even though its pixels are ordinary uncompressed rows. The usage comment agrees: it lists 16-bit as 5-5-5 and mentions no masks.

Letting the value 3 into the uncompressed branch is not enough by itself. Take the 5-6-5 pixel 0x8410, which holds red 16, green 32 and blue 16. Read as 5-5-5, the same 16 bits give red 1, green 0 and blue 16, and after widening the output is 8, 0, 132. The right answer is 132, 130, 132. The masks therefore have to decide where each channel lies.

With a 40-byte header, the three masks are 32-bit values in the order red, green, blue, and they start at byte 54. That is the address `palette` already points to, but a 16-bit or 32-bit picture does not need a palette for its pixels, so there is no conflict. The masks take 12 bytes, so a file shorter than 66 bytes cannot hold them, and I stop with a message of its own before reading them.

For each mask I keep the mask itself, a shift, and a table from the shifted code to its 8-bit value. This suits a program that is meant to do about the least work possible: the widening is computed once per picture, and each channel of a pixel then costs an AND, a shift and one table lookup. Computing the widening for every pixel would make the yardstick slower for no gain.

Another way is a dedicated loop for 5-6-5 with constant shifts, next to the 5-5-5 one. It would probably be slightly faster for that one layout, but it would leave every other set of masks unread, including 32-bit pictures with red in the lowest byte. One general path covers them all, and I prefer that to a growing list of special loops.

The widening has to agree with what the file does already. `widen5` repeats the top bits at the bottom, so 31 becomes 255. I use the same rule for any width: move the code to the top of the byte, then copy the filled part downwards until all 8 bits are set. For 5 bits this is exactly `i << 3 | i >> 2`. Scaling with rounding would be an equally reasonable rule, but it gives 25 for code 3 where `widen5` gives 24, and the same colour should not depend on how the file describes it.

The copying step has to work for very narrow masks as well. With one bit, code 1 starts as 128 and becomes 192, then 240, then 255 as the filled width goes from 1 to 2 to 4 to 8. With six bits, code 32 starts as 128 and one step makes it 130, while code 63 becomes 255. Full intensity thus reaches 255 at every width.

Masks wider than 8 bits carry more than a PPM sample can hold here, so I keep their top 8 bits. A red mask of 0x3FF00000 is 10 bits wide with its lowest bit at 20; raising the shift to 22 drops the two lowest bits, so code 1023 gives 255 and code 512 gives 128. The table then never needs more than 256 entries, whatever the mask.

An empty mask means that the channel is absent. It needs an early return, because the search for the lowest set bit would find nothing to stop at. The zeroed channel is already right for this case: ANDing with 0 gives code 0, and entry 0 of the table is 0, so the channel comes out black.

A mask with a gap, such as 0x5, has no single sensible reading, so I refuse it, just as other formats the floor does not read are refused. The check is short: after shifting the lowest bit to position 0, a contiguous mask is a row of ones, and ANDing it with itself plus one gives 0. For 0x5 that is 5 & 6, which is 4, so it stops. A mask of all 32 bits wraps to 0 in the addition and passes, as it should.

Some files use compression 3 but spell out the layout that their depth has anyway: 0x7C00, 0x3E0, 0x1F for 16 bits, or 0xFF0000, 0xFF00, 0xFF for 32 bits. For those I report that no fields are needed, and the existing loops handle the rows. A 32-bit picture is then a plain byte swap instead of three lookups, which is the honest floor for it. Files with `compression == 0` never set up channels at all, and their rows gain just one test each, not a test per pixel.

The mask loops write bytes through a `uint8_t` pointer, and the compiler must normally assume that such a write could change the masks and shifts. It would then reload them after each byte. Declaring the output and the channels `restrict` is true here, since they are separate memory, and it allows those values to stay in registers. I test the depth once per row, outside the pixel loop, for the same reason.

The rest of the uncompressed branch fits as it is. The check that the rows lie within the file uses `offset`, so it does not matter that the pixels begin after the masks, and the choice between top-down and bottom-up applies before any pixel is read. I accept compression 3 only at 16 or 32 bits; at other depths it still reaches the last `else` with the present message. The usage comment has to mention the masks too.

A test should convert a small 5-6-5 picture containing 0x8410 and expect 132, 130, 132. It should also convert a 32-bit picture whose red mask is 0xFF, green 0xFF00 and blue 0xFF0000: the bytes 10, 20, 30, 0 must give 10, 20, 30, whereas the fixed order gives 30, 20, 10. Giving a 5-5-5 picture its explicit masks must produce the same PPM as leaving it at compression 0. Further cases worth pinning down are an empty mask, a 10-bit mask, the refusal of 0x5, and a file that ends before byte 66.

@@ -3,7 +3,7 @@
  * first touching 4 KiB pages would cost the floor more than its conversion. It checks only what keeps
  * it inside its buffers: a yardstick, not a tool.
  * Usage: pxbench-floor IN.bmp OUT.ppm  (40-byte header; 8-bit, RLE8 and RLE4 without deltas,
- * 16-bit 5-5-5, 24-bit and 32-bit; bottom-up or top-down) */
+ * 16-bit 5-5-5, 24-bit, 32-bit, and 16-bit or 32-bit with colour masks; bottom-up or top-down) */
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,6 +23,51 @@
 static void Die(const char* what) {
     fprintf(stderr, "pxbench-floor: %s\n", what);
     exit(1);
+}
+
+/* One colour of a bit-field pixel: the bits it takes, how far they move down to become a code, and
+   the 8-bit value of each code. */
+typedef struct {
+    uint32_t mask;
+    int shift;
+    uint8_t widen[256];
+} Channel;
+
+static Channel ReadChannel(uint32_t mask) {
+    Channel c = {0};
+    /* An empty mask means the colour is absent: every pixel gives code 0, which stays 0. */
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (!(mask >> c.shift & 1)) ++c.shift;
+    /* Moved down, a mask without gaps is a row of ones, and adding 1 leaves none of them set: 7 & 8
+       is 0, but 5 & 6 is 4. */
+    const uint32_t ones = mask >> c.shift;
+    if (ones & (ones + 1)) Die("colour masks with gaps are not read");
+    int width = 0;
+    for (uint32_t rest = ones; rest; rest >>= 1) ++width;
+    /* Only the top 8 bits of a wider colour fit the output, so the shift drops the others. */
+    if (width > 8) c.shift += width - 8, width = 8;
+    for (unsigned code = 0; code < (1u << width); ++code) {
+        /* The code goes to the top of the byte and is repeated below until the byte is full: the
+           single bit 1 becomes 128, 192, 240 and at last 255. */
+        unsigned value = code << (8 - width);
+        for (int filled = width; filled < 8; filled *= 2) value |= value >> filled;
+        c.widen[code] = (uint8_t)value;
+    }
+    return c;
+}
+
+/* Reads the red, green and blue masks, in that order, of a 16-bit or 32-bit picture. Returns 0 and
+   leaves rgb alone if they only spell out the layout the depth has without masks, since the plain
+   loops do less work than the tables. */
+static int ReadFields(const uint8_t* masks, int bits, Channel* rgb) {
+    const uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+    if (bits == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) return 0;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return 0;
+    rgb[0] = ReadChannel(red);
+    rgb[1] = ReadChannel(green);
+    rgb[2] = ReadChannel(blue);
+    return 1;
 }
 
 /* Rounds up to whole 2 MiB blocks, as aligned_alloc is given a size that is a multiple of the
@@ -41,6 +86,25 @@
 static void PutColor(uint8_t* d, const uint8_t* palette, unsigned index) {
     const uint8_t* q = palette + 4 * index;
     d[0] = q[2], d[1] = q[1], d[2] = q[0];
+}
+
+static uint8_t Field(const Channel* c, uint32_t v) { return c->widen[(v & c->mask) >> c->shift]; }
+
+/* One row of 16-bit or 32-bit pixels whose colours lie where the masks say. Without restrict, each
+   byte written to d could change a mask or a shift, and all of them would be loaded again. */
+static void PutFields(uint8_t* restrict d, const uint8_t* s, int32_t w, int bits,
+                      const Channel* restrict rgb) {
+    if (bits == 16) {
+        for (int32_t x = 0; x < w; ++x, s += 2, d += 3) {
+            const uint32_t v = U16(s);
+            d[0] = Field(rgb, v), d[1] = Field(rgb + 1, v), d[2] = Field(rgb + 2, v);
+        }
+    } else {
+        for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+            const uint32_t v = U32(s);
+            d[0] = Field(rgb, v), d[1] = Field(rgb + 1, v), d[2] = Field(rgb + 2, v);
+        }
+    }
 }
 
 /* Run-length codes straight into the PPM rows; 0 where the codes leave gaps. */
@@ -112,6 +176,15 @@
     const int bits = U16(file + 28), compression = (int)U32(file + 30);
     const int32_t h = rawHeight < 0 ? -rawHeight : rawHeight;
     const uint8_t* palette = file + 54;
+    /* Compression 3 is not a compression: the pixels are plain, and three masks of 4 bytes each
+       stand where a palette would begin. */
+    const int masked = compression == 3 && (bits == 16 || bits == 32);
+    Channel rgb[3] = {{0}};
+    int fields = 0;
+    if (masked) {
+        if (size < 54 + 12) Die("the colour masks are cut short");
+        fields = ReadFields(file + 54, bits, rgb);
+    }
     char header[64];
     const size_t headerLength = (size_t)snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
     const size_t rowBytes = 3 * (size_t)w, total = headerLength + rowBytes * (size_t)h;
@@ -122,18 +195,21 @@
        bytes rather than 15. */
     const size_t stride = ((size_t)w * (size_t)bits + 31) / 32 * 4;
 
-    if (compression == 0) {
+    if (compression == 0 || masked) {
         if ((size_t)offset + stride * (size_t)h > size) Die("the pixels are cut short");
         uint8_t widen5[32];
         /* Repeating the top three bits at the bottom spreads 0 to 31 over the full 0 to 255: 31
-           becomes 255 and 16 becomes 132. A shift alone would stop at 248. */
+           becomes 255 and 16 becomes 132. A shift alone would stop at 248. ReadChannel follows the
+           same rule, so 5 bits give the same colour with and without masks. */
         for (int i = 0; i < 32; ++i) widen5[i] = (uint8_t)(i << 3 | i >> 2);
         for (int32_t row = 0; row < h; ++row) {
             /* Output row 0 is the top of the picture: the file's first row if the height is
                negative, its last row otherwise. */
             const uint8_t* s = file + offset + stride * (size_t)(rawHeight < 0 ? row : h - 1 - row);
             uint8_t* d = px + rowBytes * (size_t)row;
-            if (bits == 24) {
+            if (fields) {
+                PutFields(d, s, w, bits, rgb);
+            } else if (bits == 24) {
                 for (int32_t x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
             } else if (bits == 32) {
                 for (int32_t x = 0; x < w; ++x, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
@@ -154,6 +230,7 @@
         if (offset > size) Die("the pixels are cut short");
         DecodeRle(file + offset, file + size, bits, palette, px, rowBytes, w, h);
     } else {
+        /* Masks at a depth other than 16 or 32 bits end here too. */
         Die("not a compression this floor reads");
     }
 
